The editor tests say little about what happens around the text. A refused GoToLine is tried only with the caret at the start, where a jump to the top looks like no move. Nothing covers the caret or undo after a snippet insertion, and reloadText, markSaved and modifiedChanged are not covered at all. Please pin these down: the caret's place after GoToLine, insertion and reload, one undo step per insertion, and the modified state through inserting, saving and reloading. Users lose their place or their work when these break. Editor behaviour must not change.

The weakness is easiest to see in goToLine. The test sets the text to three lines, puts the caret at line 0, column 0, calls GoToLine and compares the selected text. For a refused line it then checks that caretLine() plus caretColumn() is 0. That sum is the right answer for "nothing moved", but it is also the answer for "the caret was sent to the top".

Take the row with line 3, which is beyond the end of "A\nBB\nCCC". Under the present lines the caret starts at (0, 0), GoToLine(3) selects nothing, and the sum is 0, so the test passes. A GoToLine that cleared the selection and jumped to the first line would give the same empty selection and the same 0. The header promises that 0 and lines beyond the end move nothing, and this test cannot tell that promise from its opposite.

I want to keep the start at (0, 0), because it is a valid case and I do not want to lose a check. So the body runs twice, once from (0, 0) and once from (1, 1), with the text set anew each time. For line 3 the second round expects caret line 1 and column 1 afterwards, and a jump to the top gives 0 there and fails. Comparing line and column separately also removes the sum, which would accept any pair that adds up correctly once the start is not zero.

The rows that do select a line have a smaller gap. They check only the caret's column against the length of the selection, so the line is implied and not stated. For line 2 the selection is "CCC" and the column is 3; I add that caretLine() equals 2. This follows from the existing comment that the caret ends at the end of the selection. I also add a row for line 99, so that a line far outside the text is refused like the one just past it.

CaretLine gets one more row: the text "A\n" with the caret at line 1, column 0. The header defines the result as the 0-based index of the caret's line plus 1, so the empty line after a final line break gives 2. The present rows have an empty text, but none where the last line is empty and others come before it.

For insertLines, the data rows carry a text, an index and the lines that result. They have index 4 in the middle, index 2 right after the last line, and index 9 far past the end, but not index 0. Index 0 is where an insertion has no preceding line to attach to, so I add it with "l0\nl1", which becomes s1, s2, s3, l0, l1. The empty editor is tried at index 1 only, and I add index 0 there, since the pane simply takes the lines in both cases.

The rows also say nothing about the caret. CodeEditor states that insertLinesAt keeps the caret on its line, and TEd says its insertion runs by the same code. That matters to a user who inserts a snippet above the place where they are typing. I give this its own data table, because the existing one has no column for a caret and most of its rows would need an arbitrary value for it.

As an example, the text is "l0\nl1\nl2\nl3", the caret is at line 2, column 1, and three lines go in at index 1. The caret's line must then have index 5, CaretLine() must return 6, and the text of that line must still be "l2". Inserting the same lines at index 3 leaves the caret at index 2. Today no row states either result. I compare the line's text as well as its index, because "stays on its line" is a claim about the line, and a small helper that returns the text under the caret makes this readable.

The boundary is an insertion exactly at the caret's line. If the caret stood at column 0, it would sit at the very position where the new text goes in, and the result would depend on how an insertion point at the caret is treated. I put the caret at column 1 in every row, so it is clearly inside its line and the promise has one reading. I do not assert the column afterwards, since the header speaks only of the line.

Undo is the other half of the insertion contract: one undo step. After setText there is no undo history, so one undo() after an insertion must bring back exactly "l0\nl1", leave nothing more to undo, and leave the text unmodified again. I run this for indexes 0, 1 and 9, because inserting before a line and appending at the end are probably separate paths. I leave the empty editor out of this check: the header says an empty pane simply takes the lines, and I would rather not rest an undo check on how it does so.

reloadText is the operation with the most to lose, and it has no test. It promises to replace the text as setText does, to mark it saved, and to keep the caret on its line, or on the last line when the new text is shorter. The test first inserts a line into a fresh text, so that the text really is modified and has undo history; otherwise the later checks for "unmodified" and "nothing to undo" would pass without reloadText doing anything. With four lines and the caret at index 3, reloading "a\nb" must put the caret at index 1, and reloading an empty text puts it at 0.

The modified state needs a test of its own, because markSaved and modifiedChanged are what the rest of the program can react to. An insertion must make isModified() true and announce true, markSaved must make it false and announce false, and a further insertion must make it true again. I look at the last announcement and not at the number of them, since the header does not say how many there are. The text must also survive markSaved unchanged. QSignalSpy comes with the QtTest header that is already included.

The long text test is a good place for one more reload. It already goes to line 59998 in a text of 60000 lines, so reloading the same text there must leave the caret at 59998 and the line count at 60000. This catches a caret restored before the whole text is in place, which a four-line text may not reveal. At the end, where "short" replaces the long text and the events have run for 50 ms, I also check that the text is unmodified with nothing to undo.

I considered covering selectLine too, since it sits beside GoToLine. Its header also promises that the focus goes to the text, which depends on a shown and active window, and these tests use a TEd that they never show. It is better left for a test that deals with windows. Everything here rests on what the headers state or on what the present checks already establish, so the editor itself needs no change.

@@ -1,5 +1,6 @@
 // The editor's line operations: GoToLine, CaretLine, Search and Next, and the
-// line-wise insertion the snippet store uses.
+// line-wise insertion the snippet store uses; and what inserting, saving and
+// reloading do to the caret, the undo history and the modified state.
 
 #include "ide/editoru.h"
 
@@ -21,6 +22,12 @@
     void searchIgnoresCase();
     void insertLines_data();
     void insertLines();
+    void insertLinesKeepsCaret_data();
+    void insertLinesKeepsCaret();
+    void insertLinesIsOneUndoStep();
+    void reloadText_data();
+    void reloadText();
+    void modifiedFollowsSaving();
     void longTextLoadsWhole();
 
 private:
@@ -32,6 +39,8 @@
     }
     // An empty text splits into a single empty string.
     static QStringList text(const TEd& ed) { return ed.M->toPlainText().split('\n'); }
+    // The text of the caret's line: tells whether the caret stayed on its line when the line moved.
+    static QString caretText(const TEd& ed) { return text(ed).value(ed.M->caretLine()); }
 };
 
 void TestEditor::goToLine_data()
@@ -42,6 +51,7 @@
     QTest::newRow("line 1") << 1 << "BB";
     QTest::newRow("line 0 moves nothing") << 0 << "";
     QTest::newRow("beyond the end") << 3 << "";
+    QTest::newRow("far beyond the end") << 99 << "";
     QTest::newRow("negative") << -4 << "";
 }
 
@@ -50,15 +60,22 @@
     QFETCH(int, line);
     QFETCH(QString, selected);
     TEd ed;
-    ed.setText("A\nBB\nCCC");
-    ed.M->setCursorPosition(0, 0);
-    // GoToLine selects the whole line it is given.
-    ed.GoToLine(line);
-    QCOMPARE(ed.M->selectedText(), selected);
-    if (!selected.isEmpty())   // the caret ends at the end of the selection
-        QCOMPARE(ed.M->caretColumn(), int(selected.size()));
-    else
-        QCOMPARE(ed.M->caretLine() + ed.M->caretColumn(), 0);
+    // The caret starts at (0, 0) and then at (1, 1): only the second start tells "moved nothing"
+    // from "went to the top".
+    for (int start = 0; start < 2; ++start) {
+        ed.setText("A\nBB\nCCC");
+        ed.M->setCursorPosition(start, start);
+        // GoToLine selects the whole line it is given.
+        ed.GoToLine(line);
+        QCOMPARE(ed.M->selectedText(), selected);
+        if (!selected.isEmpty()) {   // the caret ends at the end of the selection
+            QCOMPARE(ed.M->caretLine(), line);
+            QCOMPARE(ed.M->caretColumn(), int(selected.size()));
+        } else {
+            QCOMPARE(ed.M->caretLine(), start);
+            QCOMPARE(ed.M->caretColumn(), start);
+        }
+    }
 }
 
 void TestEditor::caretLine_data()
@@ -70,6 +87,7 @@
     QTest::newRow("start of line 2") << "A\nBB\nCCC" << 2 << 0 << 3;
     QTest::newRow("end of line 1") << "A\nBB\nCCC" << 1 << 2 << 2;
     QTest::newRow("start of text") << "A\nBB\nCCC" << 0 << 0 << 1;
+    QTest::newRow("empty line after a final line break") << "A\n" << 1 << 0 << 2;
     QTest::newRow("empty text") << "" << 0 << 0 << 1;
 }
 
@@ -161,10 +179,12 @@
     // appends.
     QTest::newRow("after line 3") << "l0\nl1\nl2\nl3\nl4\nl5" << 4
                                   << QStringList{"l0", "l1", "l2", "l3", "s1", "s2", "s3", "l4", "l5"};
+    QTest::newRow("before the first line") << "l0\nl1" << 0 << QStringList{"s1", "s2", "s3", "l0", "l1"};
     QTest::newRow("after the last line") << "l0\nl1" << 2 << QStringList{"l0", "l1", "s1", "s2", "s3"};
     QTest::newRow("far beyond the end") << "l0" << 9 << QStringList{"l0", "s1", "s2", "s3"};
     // In an empty editor the snippet becomes the whole text, with no empty line before it.
     QTest::newRow("empty editor") << "" << 1 << QStringList{"s1", "s2", "s3"};
+    QTest::newRow("empty editor, index 0") << "" << 0 << QStringList{"s1", "s2", "s3"};
 }
 
 void TestEditor::insertLines()
@@ -178,6 +198,102 @@
     QCOMPARE(text(ed), result);
     // lineCount must agree with the lines the text splits into.
     QCOMPARE(ed.lineCount(), result.size());
+}
+
+void TestEditor::insertLinesKeepsCaret_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("caret");   // the caret's line before the insertion
+    QTest::addColumn<int>("after");   // and after it
+    QTest::newRow("before the first line") << 0 << 2 << 5;
+    QTest::newRow("above the caret") << 1 << 2 << 5;
+    QTest::newRow("at the caret's line") << 2 << 2 << 5;
+    QTest::newRow("below the caret") << 3 << 2 << 2;
+    QTest::newRow("after the last line, caret on it") << 4 << 3 << 3;
+    QTest::newRow("far beyond the end") << 9 << 2 << 2;
+}
+
+void TestEditor::insertLinesKeepsCaret()
+{
+    QFETCH(int, at);
+    QFETCH(int, caret);
+    QFETCH(int, after);
+    TEd ed;
+    ed.setText("l0\nl1\nl2\nl3");
+    // Column 1 is inside the line, so the caret is never at the place of the insertion itself.
+    ed.M->setCursorPosition(caret, 1);
+    ed.insertLines(at, {"s1", "s2", "s3"});
+    QCOMPARE(ed.M->caretLine(), after);
+    QCOMPARE(ed.CaretLine(), after + 1);
+    QCOMPARE(caretText(ed), QString("l%1").arg(caret));
+}
+
+void TestEditor::insertLinesIsOneUndoStep()
+{
+    for (int at : {0, 1, 9}) {
+        TEd ed;
+        ed.setText("l0\nl1");
+        ed.insertLines(at, {"s1", "s2", "s3"});
+        QVERIFY(ed.M->isUndoAvailable());
+        ed.M->undo();
+        // All three lines are gone at once, and the text is the one that was set.
+        QCOMPARE(ed.text(), QString("l0\nl1"));
+        QVERIFY(!ed.M->isUndoAvailable());
+        QVERIFY(!ed.M->isModified());
+    }
+}
+
+void TestEditor::reloadText_data()
+{
+    QTest::addColumn<QString>("reloaded");
+    QTest::addColumn<int>("caret");   // the caret's line before the reload
+    QTest::addColumn<int>("after");   // and after it
+    QTest::newRow("as many lines") << "a\nb\nc\nd" << 2 << 2;
+    QTest::newRow("more lines") << "a\nb\nc\nd\ne\nf" << 3 << 3;
+    QTest::newRow("fewer lines, caret's line kept") << "a\nb" << 1 << 1;
+    QTest::newRow("fewer lines, caret to the last") << "a\nb" << 3 << 1;
+    QTest::newRow("empty text") << "" << 2 << 0;
+}
+
+void TestEditor::reloadText()
+{
+    QFETCH(QString, reloaded);
+    QFETCH(int, caret);
+    QFETCH(int, after);
+    TEd ed;
+    ed.setText("A\nBB\nCCC");
+    // The text is changed first, so the reload has a modified state and an undo step to clear.
+    ed.insertLines(3, {"DDDD"});
+    QVERIFY(ed.M->isModified());
+    ed.M->setCursorPosition(caret, 0);
+    ed.reloadText(reloaded);
+    QCOMPARE(ed.text(), reloaded);
+    QCOMPARE(ed.M->caretLine(), after);
+    QVERIFY(!ed.M->isModified());
+    QVERIFY(!ed.M->isUndoAvailable());
+}
+
+void TestEditor::modifiedFollowsSaving()
+{
+    TEd ed;
+    ed.setText("l0\nl1");
+    QSignalSpy changed(&ed, &TEd::modifiedChanged);
+    ed.insertLines(1, {"s1"});
+    QVERIFY(ed.M->isModified());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toBool(), true);
+    changed.clear();
+    // Saving changes the state, not the text.
+    ed.markSaved();
+    QVERIFY(!ed.M->isModified());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toBool(), false);
+    QCOMPARE(ed.text(), QString("l0\ns1\nl1"));
+    changed.clear();
+    ed.insertLines(0, {"s2"});
+    QVERIFY(ed.M->isModified());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toBool(), true);
 }
 
 void TestEditor::longTextLoadsWhole()
@@ -203,6 +319,10 @@
     ed.setText(text);
     ed.GoToLine(59998);
     QCOMPARE(ed.M->selectedText(), QStringLiteral("line 59998"));
+    // A reload of the long text finds the caret's line again.
+    ed.reloadText(text);
+    QCOMPARE(ed.M->caretLine(), 59998);
+    QCOMPARE(ed.lineCount(), 60000);
     // A new text replaces the old one whole.
     ed.setText(text);
     ed.setText("short");
@@ -210,6 +330,8 @@
     // must not undo "short".
     QTest::qWait(50);
     QCOMPARE(ed.lines(), std::vector<std::string>{"short"});
+    QVERIFY(!ed.M->isUndoAvailable());
+    QVERIFY(!ed.M->isModified());
 }
 
 QTEST_MAIN(TestEditor)
